The cutter tests are thin where a mesh has open borders. For bordered and tangled meshes they compare only the total length of the cut, so a point off the plane or off its face could slip through. Nothing checks that open lines come before closed ones, that a hole parts a line, or that the length of a plane's normal has no influence, although the cutter documents the order, the border rule and normals of any length. Please cover these cases, so that a regression in how lines are traced, ordered or placed fails a test.

The cutter's header makes several promises that matter most on surfaces with borders. Open lines come first, the last point of a closed line is its first, a vertex exactly on the plane counts as above it, and the normal may have any length but zero. I want the tests to hold the cutter to these promises, because curve code that consumes the lines can reasonably rely on each of them.

The weakest place today is the random test with sheets and tangled meshes. After `MeshCutter(mesh()).Cut(plane)` it only compares `lengthOfAll(lines)` with `lengthByEveryFace(mesh(), plane)`, within 1e-3. A sum of lengths is a good check for missed or doubled stretches. It says nothing about where the points are, which face they are bound to, or how the lines are ordered.

A concrete case shows the gap. Suppose the cutter returned every line shifted along the normal by the same small offset. All stretches would keep their lengths, so the comparison would still pass. With a check of `heightOf` for each point, a shift of 0.01 along a unit normal fails at once: for a mesh with a diagonal of 3, the scale is 60 and the tolerance is 2e-6 times 60, which is 1.2e-4.

`expectSound` already checks heights, so calling it from the random test looks like the obvious answer. It also demands at least two points per line, and that `closed` is true exactly when the first and last positions coincide. That is too strong here. The random test puts its plane through a vertex, and an open line that merely touches the corner of a sheet may have both ends in one place, or perhaps only one point. Such a line is legitimate, so `expectSound` could fail for a correct cutter.

I therefore separate what holds on any mesh from what holds only on well-behaved ones. `expectOrderedOnPlane` requires that a line has points, that no open line follows a closed one, that a closed line ends where it begins, and that every point is on the plane within the same 2e-6 times the scale. `expectSound` calls it and keeps its two stricter conditions. Its existing callers lose no check and gain the one about order.

The order check needs a little care. Under the present `expectSound`, a result consisting of a closed line followed by an open one passes, because each line is judged on its own. In the new helper, `closedBefore` becomes true at the closed line, and the open line after it then makes `line.closed || !closedBefore` false. I accumulate the flag instead of overwriting it, so one misplaced open line does not hide the next one.

Random meshes do not guarantee that a single cut has lines of both kinds, so the order also deserves a fixed case. I join a cube of side 2 and a 6 by 4 sheet into one mesh without shared vertices. The plane x = 0.5 cuts the sheet in an open line of length 4 and the cube in a closed line of length 8. The two surfaces pass through each other in space, which should not matter, since lines continue through shared edges and there are none between the two parts.

That case runs with both face orders. With the sheet first, a cutter that simply emitted lines in face order would also give the open one first, and the test would prove little. With the cube first, the same cutter would put the closed line of length 8 at index 0, and the expectation of an open line of length 4 there would fail. I assert no order among several open lines, because the wording of the header leaves me less certain about that.

A hole is the other border case worth a test of its own, because it puts a border inside the sheet. I take the corners of a 3 by 3 grid and remove the four that belong to face 4, which is the middle square by the documented numbering. At y = 1.5 the cut must fall into two open lines of length 1, and at y = 0.5 it stays one line of length 3.

The same sheet also pins down the rule for vertices on the plane. At y = 1 with the normal (0, 1, 0), the first row lies below the plane and reaches it along its whole upper side, so the result is one line of length 3. With the normal (0, -1, 0), the second row is below instead, and that row lacks its middle square. The result is then two lines of length 1. So here a reversed normal rightly changes the result, which follows from the documented rule that a border in the plane is cut where the surface goes on below.

The simple sheet test gets sharper as well. At y = 1.3 it checks the length 6 and the 13 points, but nothing about the heights of those points or about where the ends are. I name the plane so that `expectSound` can use it, and I check that the ends are 6 apart in x. Together with the length of 6, this means that the line runs straight from one side border to the other without doubling back.

For the length of the normal I compare a plane with copies whose normal is multiplied by 0.125 and 64. Both factors are powers of two, so products and sums of the heights scale without rounding and the ratios along the edges stay the same. That lets me compare the places exactly, as well as the number of lines and the `closed` flags. A factor such as 3 would introduce rounding and force a tolerance, which would blur the comparison. The planes go through vertices of a bumpy sheet, so the rule for vertices on the plane takes part too.

In the random test I also run `expectOnSurface` on each line through `shapeOf`. It checks that each point is bound to a face, within that face's corners, and where its local position says. Faces that meet in more than twos do not affect that, because each point is judged against its own face. The absolute tolerance of 1e-3 for the total length stays as it is, and the heights use a scale made of the diagonal and the length of the normal.

Memory needs one remark: the source meshes for the joined and the holed shapes never enter the scene, so the test still owns them. I hold them in `QScopedPointer`, while the mesh made from them goes to `drawOn` and thus to the scene. The test with two face orders clears the scene after each round, as the random test does. All of this tests documented behaviour, so I expect it to pass with the cutter as it is; the one thing to confirm by running it is that `expectOnSurface` has no trouble with the random tangled faces.

@@ -18,6 +18,16 @@
 const float Pi = 3.14159265f;
 
 using CutterTest = DrawingTest;
+
+// Two meshes of quads as one, without a shared vertex: the faces of the first, then those of the
+// second.
+SubdivisionLevel *joined(const SubdivisionLevel &first, const SubdivisionLevel &second)
+{
+    QVector<int> corners = first.Corners();
+    for (int corner : second.Corners())
+        corners.append(first.VertexCount() + corner);
+    return meshOf(Topology::Quads, first.Positions() + second.Positions(), corners);
+}
 
 // Wraps the points of a section line as curve points, so the surface checks can be run on them;
 // the closed flag is left at its default.
@@ -29,17 +39,32 @@
     return shape;
 }
 
-// Checks every section line: at least two points, closed exactly when the first and last world
-// positions coincide, and every point on the plane within a tolerance that grows with the given
+// Checks what holds on any mesh, tangled or not: no open line after a closed one, a closed line
+// ends where it begins, and every point on the plane within a tolerance that grows with the given
 // scale.
+void expectOrderedOnPlane(const QVector<SectionLine> &lines, const Plane &plane, double scale)
+{
+    bool closedBefore = false;
+    for (const SectionLine &line : lines) {
+        ASSERT_FALSE(line.points.isEmpty());
+        EXPECT_TRUE(line.closed || !closedBefore);
+        closedBefore = closedBefore || line.closed;
+        const Vector first = line.points.first().WorldPosition();
+        EXPECT_TRUE(!line.closed || first == line.points.last().WorldPosition());
+        for (const SurfacePoint &point : line.points)
+            EXPECT_NEAR(heightOf(point.WorldPosition(), plane), 0.0, 2e-6 * scale);
+    }
+}
+
+// Checks the same and, for every section line, at least two points, and closed exactly when the
+// first and last world positions coincide.
 void expectSound(const QVector<SectionLine> &lines, const Plane &plane, double scale)
 {
+    expectOrderedOnPlane(lines, plane, scale);
     for (const SectionLine &line : lines) {
         ASSERT_GE(line.points.size(), 2);
         const Vector first = line.points.first().WorldPosition();
         EXPECT_EQ(line.closed, first == line.points.last().WorldPosition());
-        for (const SurfacePoint &point : line.points)
-            EXPECT_NEAR(heightOf(point.WorldPosition(), plane), 0.0, 2e-6 * scale);
     }
 }
 
@@ -82,8 +107,14 @@
 TEST_F(CutterTest, sheetGivesOneOpenLineFromBorderToBorder)
 {
     drawOn(gridOfQuads(6, 4));
-    const QVector<SectionLine> lines = MeshCutter(mesh()).Cut({{0, 1.3f, 0}, {0, 1, 0}});
+    const Plane plane = {{0, 1.3f, 0}, {0, 1, 0}};
+    const QVector<SectionLine> lines = MeshCutter(mesh()).Cut(plane);
     ASSERT_EQ(lines.size(), 1);
+    expectSound(lines, plane, 6.0);
+    // One end is on the left border, the other on the right one.
+    const Vector across =
+        lines[0].points.last().WorldPosition() - lines[0].points.first().WorldPosition();
+    EXPECT_NEAR(double(std::abs(across.x)), 6.0, 1e-5);
     EXPECT_FALSE(lines[0].closed);
     // The cut crosses the sheet from border to border, so its length is the sheet's width, 6.
     EXPECT_NEAR(lengthOf(placesOf(lines[0])), 6.0, 1e-5);
@@ -101,6 +132,51 @@
         // With the plane exactly through a row of vertices, each of the 7 vertices in the row is
         // one point, for either direction of the normal.
         EXPECT_EQ(lines[0].points.size(), 7);
+    }
+}
+
+TEST_F(CutterTest, holeInASheetPartsTheLine)
+{
+    const QScopedPointer<SubdivisionLevel> full(gridOfQuads(3, 3));
+    QVector<int> corners = full->Corners();
+    corners.remove(4 * 4, 4); // of face 4, the middle one
+    drawOn(meshOf(Topology::Quads, full->Positions(), corners));
+    const MeshCutter cutter(mesh());
+    // Beside the hole, and along its border with the whole first row below the plane.
+    for (const Plane &plane : {Plane{{0, 0.5f, 0}, {0, 1, 0}}, Plane{{0, 1, 0}, {0, 1, 0}}}) {
+        const QVector<SectionLine> lines = cutter.Cut(plane);
+        ASSERT_EQ(lines.size(), 1);
+        expectSound(lines, plane, 3.0);
+        EXPECT_NEAR(lengthOf(placesOf(lines[0])), 3.0, 1e-5);
+    }
+    // Across the hole, and along the same border with the parted second row below the plane.
+    for (const Plane &plane : {Plane{{0, 1.5f, 0}, {0, 1, 0}}, Plane{{0, 1, 0}, {0, -1, 0}}}) {
+        const QVector<SectionLine> lines = cutter.Cut(plane);
+        ASSERT_EQ(lines.size(), 2);
+        expectSound(lines, plane, 3.0);
+        for (const SectionLine &line : lines) {
+            EXPECT_FALSE(line.closed);
+            EXPECT_NEAR(lengthOf(placesOf(line)), 1.0, 1e-5);
+        }
+    }
+}
+
+TEST_F(CutterTest, openLinesComeBeforeClosedOnes)
+{
+    const QScopedPointer<SubdivisionLevel> block(cube(2.0f));
+    const QScopedPointer<SubdivisionLevel> sheet(gridOfQuads(6, 4));
+    const Plane plane = {{0.5f, 0, 0}, {1, 0, 0}};
+    for (bool blockFirst : {true, false}) {
+        drawOn(blockFirst ? joined(*block, *sheet) : joined(*sheet, *block));
+        const QVector<SectionLine> lines = MeshCutter(mesh()).Cut(plane);
+        ASSERT_EQ(lines.size(), 2);
+        expectSound(lines, plane, 6.0);
+        // The sheet is 4 long in y; the cut of the cube is a square of side 2.
+        EXPECT_FALSE(lines[0].closed);
+        EXPECT_NEAR(lengthOf(placesOf(lines[0])), 4.0, 1e-5);
+        EXPECT_TRUE(lines[1].closed);
+        EXPECT_NEAR(lengthOf(placesOf(lines[1])), 8.0, 1e-5);
+        Kernel()->Scene()->Clear();
     }
 }
 
@@ -186,6 +262,10 @@
         drawOn(shape);
         const Plane plane = {mesh().WorldVertexPosition(int(random() % 30u)), randomVector(random)};
         const QVector<SectionLine> lines = MeshCutter(mesh()).Cut(plane);
+        // Not expectSound: an open line that only touches a corner may have both ends in one place.
+        expectOrderedOnPlane(lines, plane, double(diagonal() * 20 * plane.normal.Length()));
+        for (const SectionLine &line : lines)
+            expectOnSurface(shapeOf(line));
         // An absolute tolerance of 1e-3 is used here instead of one scaled by the diagonal.
         EXPECT_NEAR(lengthOfAll(lines), lengthByEveryFace(mesh(), plane), 1e-3);
         Kernel()->Scene()->Clear();
@@ -205,6 +285,27 @@
         ASSERT_EQ(lines.size(), turned.size());
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_EQ(placesOf(lines[i]), placesOf(turned[i]));
+    }
+}
+
+TEST_F(CutterTest, lengthOfTheNormalDoesNotMatter)
+{
+    std::mt19937 random(testSeed());
+    drawOn(bumpySheet(8, 7, random));
+    const MeshCutter cutter(mesh());
+    for (int round = 0; round < 30; ++round) {
+        const int vertex = int(random() % unsigned(mesh().VertexCount()));
+        const Plane plane = {mesh().WorldVertexPosition(vertex), randomVector(random)};
+        const QVector<SectionLine> lines = cutter.Cut(plane);
+        // Powers of two scale the heights without rounding, so the places agree exactly.
+        for (float factor : {0.125f, 64.0f}) {
+            const QVector<SectionLine> scaled = cutter.Cut({plane.point, plane.normal * factor});
+            ASSERT_EQ(lines.size(), scaled.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].closed, scaled[i].closed);
+                EXPECT_EQ(placesOf(lines[i]), placesOf(scaled[i]));
+            }
+        }
     }
 }
 
